In BookReadingTimeManager, the rules for walking a book's positions are written out more than once. An EPUB book is walked by two separate sets of loops, one to size the storage and one to fill it, and they must agree or the stored identifiers end up pointing at freed text. A page book first builds a temporary list of strings just to be counted. The hash table's probing is also spelled out twice. Please have each rule stated once and drop the temporary list, with the same positions, order, lookups and times left as today.

ensurePositions fills four things for a book: the identifiers in one text, the list of views into that text, the index over them, and the map from each owner to its first position. It first needs the number of positions and their total length, because makeRoomForPositions takes both. Only then does it call addPosition for each position. Counting and adding therefore have to see exactly the same sequence.

Today nothing in the structure guarantees that. For an EPUB book, the counting loop runs over epub->bookCFIs with a range-for and takes chapter.chapterCFIArray.size() plus the size of each cfi. The adding loop is a second one, by chapter index, over the same arrays. The two agree now, but only because they were written to match. If one of them later skips something, such as an empty identifier, the other has to be changed in the same way.

The cost of a mismatch is high. addPosition stores each identifier as a string_view built from m_text.data() + start. If the adding pass appended more bytes than the counting pass announced, m_text could reallocate and every view stored so far would dangle. The header says as much: room is made for all the identifiers, and each is then added after the last. An invariant this important should follow from the shape of the code rather than from two loops that happen to match.

The page book branch avoids the mismatch in a different way. It builds a vector of pairs, each holding std::to_string of the page id and the id itself, then counts and adds from that vector. This is safe, but it sits under a comment explaining that identifiers are deliberately not given a block of their own each. Short ids probably fit inside the string object, yet the vector itself still regrows as it fills, and all of it is thrown away as soon as the positions are added.

The third repetition is the probing of m_slots. addPosition hashes the identifier, masks it, and steps forward until it meets an empty slot or the same identifier. listedIndexOf does the same walk with its loop condition arranged differently. In an open-addressing table, insertion and lookup must follow the same path, otherwise an entry can be stored where no lookup will find it. That path deserves a single definition.

For the walk, I want a function template named visitPositions with one overload for lectoro::EPUBBookVO and one for lectoro::PXBookVO. Each calls a visitor with the identifier and its owner, in reading order. ensurePositions then holds one small generic lambda, list, which runs the walk once to add up the count and bytes, calls makeRoomForPositions, and runs the same walk again to call addPosition. Both passes go through the same code, so they agree by construction as long as the book does not change in between.

The page overload needs the id as text without allocating. std::to_chars into a local array does that, and the charconv header is already included. The longest int64_t in decimal is the minimum value, a minus sign and 19 digits, so 20 characters are enough and the conversion cannot run out of room. The view passed to the visitor is valid only during the call. That is fine here, because addPosition appends the characters to m_text and keeps a view of its own copy.

The price is that each page id is formatted twice, once per pass. I accept that: formatting a short integer is cheap, and it replaces building and freeing a whole vector. I could instead keep the vector for both kinds of book and copy every EPUB position into it, but that would reintroduce the per-string allocations the existing comment warns about. Collecting string_views would work for EPUB positions, but not for page ids, which have no stored text to point at.

For the table, a helper slotOf takes the identifier, the slots and the identifier list, and returns the slot where probing stops. That slot either holds the identifier's first position or is empty. addPosition writes index + 1 only when the slot is 0, so the first holder stays, as it does now. listedIndexOf subtracts 1 from a non-zero slot and otherwise answers std::nullopt. The helper requires a non-empty table, so the m_slots.empty() check in listedIndexOf stays in front of it.

I keep the helpers in an unnamed namespace rather than making them members, because the class declaration needs nothing new. slotOf receives the two vectors as arguments, and the visitors call the existing private members through a lambda that captures this. The probing terminates because the table has at least twice as many slots as positions, as the header describes it, so an empty slot is always reached.

Take a page book whose pageList holds page 12, a null entry, page 7 and page 12 again. Today the temporary vector holds "12", "7" and "12", so the count is 3 and the bytes are 5. The first "12" puts 1 into its slot, "7" puts 2 into another, and the last "12" meets its equal and leaves the table alone. Looking up "12" gives index 0 and "7" gives index 1. With the single walk, the null entry is skipped in both passes, the count and bytes are again 3 and 5, and the lookups give the same indexes. The only difference is that the vector is never built.

For an EPUB book with two positions in its first chapter and one in its second, the present loops add owners 0, 0 and 1. try_emplace then keeps index 0 for owner 0 and index 2 for owner 1. The EPUB overload passes the chapter index as the owner in the same order, so the map comes out identical. A chapter whose array is empty contributes nothing to either pass, both today and afterwards.

Some behaviour must not move. An EPUB book whose isBookContentLoaded is false still starts its measuring and answers false before anything is listed, and a book of neither kind still answers false. m_listed is still set only after the whole list is in place. Includes change slightly: array is needed for the digit buffer, and utility goes, since std::pair was what this code wanted it for.

The program's analytics tests already use positionCount, and that number should not change. A test worth having would open a page book, compare its count with its pages, and check that the time left after the first page is one position's average less than the whole book's. For an EPUB book, asking for a chapter's file index and for that chapter's first position should give the same time. Those checks cover the order, the owners and the table together, whichever pass a future change touches.

@@ -7,6 +7,7 @@
 #include "companion/renderer/ChapterPositions.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -14,10 +15,52 @@
 #include <functional>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace companion {
+
+namespace {
+
+// Where the probing for an identifier ends: the slot of its first position, or the empty one
+// it would take. The table is not empty, its size is a power of two, and it is at most half
+// full, so an empty slot is always met.
+size_t slotOf(std::string_view identifier, const std::vector<uint32_t>& slots,
+    const std::vector<std::string_view>& identifiers)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = std::hash<std::string_view> {}(identifier) & mask;
+    while (slots[slot] != 0 && identifiers[slots[slot] - 1] != identifier)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Calls visit(identifier, owner) for each position of a book in reading order. The
+// identifier's text is only sure to last for the call.
+// An EPUB book's positions are its CFIs, each owned by its chapter's file index.
+template<class Visit>
+void visitPositions(const lectoro::EPUBBookVO& book, const Visit& visit)
+{
+    for (size_t chapter = 0; chapter < book.bookCFIs.size(); ++chapter) {
+        for (const auto& cfi : book.bookCFIs[chapter].chapterCFIArray)
+            visit(cfi, static_cast<int64_t>(chapter));
+    }
+}
+
+// A page book's positions are its pages, each named and owned by its page id.
+template<class Visit>
+void visitPositions(const lectoro::PXBookVO& book, const Visit& visit)
+{
+    for (const auto& page : book.pageList) {
+        if (!page)
+            continue;
+        // The longest 64-bit number: a sign and 19 digits.
+        std::array<char, 20> digits;
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), page->pageID);
+        visit(std::string_view(digits.data(), static_cast<size_t>(written.ptr - digits.data())), page->pageID);
+    }
+}
+
+} // namespace
 
 BookReadingTimeManager::BookReadingTimeManager(const std::string& bookPath)
 {
@@ -48,15 +91,9 @@
     m_text.append(identifier);
     m_identifiers.emplace_back(m_text.data() + start, identifier.size());
     // The first holder of an identifier, and an owner's first position, stay.
-    const size_t mask = m_slots.size() - 1;
-    for (size_t slot = std::hash<std::string_view> {}(identifier) & mask;; slot = (slot + 1) & mask) {
-        if (m_slots[slot] == 0) {
-            m_slots[slot] = static_cast<uint32_t>(index + 1);
-            break;
-        }
-        if (m_identifiers[m_slots[slot] - 1] == identifier)
-            break;
-    }
+    uint32_t& slot = m_slots[slotOf(identifier, m_slots, m_identifiers)];
+    if (slot == 0)
+        slot = static_cast<uint32_t>(index + 1);
     m_firstByOwner.try_emplace(owner, index);
 }
 
@@ -64,12 +101,8 @@
 {
     if (m_slots.empty())
         return std::nullopt;
-    const size_t mask = m_slots.size() - 1;
-    for (size_t slot = std::hash<std::string_view> {}(identifier) & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        if (m_identifiers[m_slots[slot] - 1] == identifier)
-            return m_slots[slot] - 1;
-    }
-    return std::nullopt;
+    const uint32_t held = m_slots[slotOf(identifier, m_slots, m_identifiers)];
+    return held != 0 ? std::optional<size_t>(held - 1) : std::nullopt;
 }
 
 bool BookReadingTimeManager::ensurePositions() const
@@ -78,37 +111,29 @@
         return true;
     // A book's tens of thousands of identifiers are kept in one text and indexed in one
     // table: not a block of their own each, which the main thread would ask for (and give
-    // back as the reader closes) one by one.
+    // back as the reader closes) one by one. The same walk counts them and then adds them,
+    // so the room made is the room they take.
+    const auto list = [this](const auto& book) {
+        size_t count = 0;
+        size_t bytes = 0;
+        visitPositions(book, [&count, &bytes](std::string_view identifier, int64_t) {
+            ++count;
+            bytes += identifier.size();
+        });
+        makeRoomForPositions(count, bytes);
+        visitPositions(book, [this](std::string_view identifier, int64_t owner) {
+            addPosition(identifier, owner);
+        });
+    };
     if (auto epub = std::dynamic_pointer_cast<lectoro::EPUBBookVO>(m_book)) {
         if (!epub->isBookContentLoaded) {
             if (auto measured = std::dynamic_pointer_cast<EpubBook>(epub))
                 measured->measureInBackground();
             return false;
         }
-        size_t count = 0;
-        size_t bytes = 0;
-        for (const auto& chapter : epub->bookCFIs) {
-            count += chapter.chapterCFIArray.size();
-            for (const auto& cfi : chapter.chapterCFIArray)
-                bytes += cfi.size();
-        }
-        makeRoomForPositions(count, bytes);
-        for (size_t chapter = 0; chapter < epub->bookCFIs.size(); ++chapter) {
-            for (const auto& cfi : epub->bookCFIs[chapter].chapterCFIArray)
-                addPosition(cfi, static_cast<int64_t>(chapter));
-        }
+        list(*epub);
     } else if (auto pageBook = std::dynamic_pointer_cast<lectoro::PXBookVO>(m_book)) {
-        std::vector<std::pair<std::string, int64_t>> pages;
-        size_t bytes = 0;
-        for (const auto& page : pageBook->pageList) {
-            if (page) {
-                pages.emplace_back(std::to_string(page->pageID), page->pageID);
-                bytes += pages.back().first.size();
-            }
-        }
-        makeRoomForPositions(pages.size(), bytes);
-        for (const auto& [identifier, owner] : pages)
-            addPosition(identifier, owner);
+        list(*pageBook);
     } else {
         return false;
     }
